The input controller tests refer to recorded events by their position in a list, so a check on `_heard[4].data` means nothing until the reader counts along the expected sequence, and a comment has to explain what entry 4 is. The frame and name of each event are also formatted again wherever they are needed, and the checks on a followed press are spelled out record by record. Make these tests name the event they check, in the same words as the expected sequence, and let a lookup of an event that never came fail clearly. No existing check may be weakened.

These tests drive a scripted feed, store every event a subscriber hears in `_heard`, compare the whole sequence with an expected list of strings, and then inspect single records. The sequence check is readable, because "3 released" says exactly what happened and when. The checks after it are not, because they switch to `_heard[3].data` and leave the reader to count entries in the list above.

The cause is that `Heard` keeps `frame` and `event` as separate fields, and nothing finds an entry by them. `Sequence()` joins them into text only for the comparison, and the loop over the touch times in the four-frame press test joins them once more for its failure message. The readable name therefore exists only as a temporary value, while the record can be reached only by position.

The cost is clearest in the test with two presses nine frames apart. It compares entry 4 with entry 0 and needs a comment to say that entry 4 is the second press's touched event. The test where a release and a new press share frame 3 is harder still: entries 3, 4 and 5 are all from frame 3, and a wrong index there would silently check a different record.

I want one name per event, used everywhere. `Heard::event` becomes the full text, for example "3 hold", built once when the event arrives. The frame still comes from the world's frame counter at that moment, so the numbering the scripts rely on is the same. `Sequence()` then only collects these strings, and the message in the touch time loop prints the same text as before without assembling it.

On top of that I add a lookup, `DataOf`, which takes such a name and returns the record that came with it. `DataOf("10 touched")` replaces `_heard[4].data`, and `DataOf("12 released")` replaces `_heard.back().data`. A failing assertion also prints its expression, so the report shows the event name where it shows an index today.

I considered a lookup with two arguments, a frame number and an event name. It would work with the present fields, but it would keep two spellings of one thing: "3 hold" in the expected sequence and a number plus a word in the check. With a single string, the reader can search the test for the exact text of the sequence. Named local references for each entry would be another option, but each would still be initialised from an index, so the counting would only move.

The lookup must decide what to do when the event is missing. A non-void function cannot use `ASSERT_EQ` and its relatives, and returning a default record would be misleading, because a default record looks much like a fresh one and could satisfy `ExpectFresh`. I therefore throw `std::out_of_range` with the missing name in its text. GoogleTest catches exceptions from a test body by default and reports them as a failure, and the test stops there.

This matters most for the test about the position of an old snapshot, which uses `_heard.front()` without checking the sequence first. If no event had arrived, `front()` on an empty vector would be undefined behaviour. With `DataOf("1 touched")`, the same situation ends with the text no event "1 touched". When the event does arrive, the check is the same as today: `Position()` of the first record must equal (70, 80).

The four-frame press shows the second repetition. The records of frames 2, 3 and 4 are each checked for the previous position and the frame delta, with a local variable per record, and two of the three are also checked for `IsTouching()`. A small helper, `ExpectFollowed`, takes the event name and the two expected vectors and makes all three checks, adding the event name to each message. Without that name, a failure inside a shared helper would not say which record was wrong.

Take the press at (100, 200) that moves to (110, 200) in frame 2 and to (110, 230) in frame 3. Today the frame 3 hold is `_heard[3]`, checked for previous position (110, 200) and delta (10, 0). In the new form it is "3 hold" with the same two vectors. The release is "4 released" with (110, 230) and (0, 30), and its summary delta of (10, 30) and path of 40 are still checked separately, because only that record has those expectations.

Using one helper adds two assertions. The frame 3 hold is now required to be touching, which must hold because the records of frames 2 and 4 of the same press already are. In the test with two presses sharing frame 3, the "4 hold" record is now also required to have a zero frame delta. That follows from the rule the first test states: an event carries the record as it stood before the current frame's move, so the move from (50, 50) to (50, 60) is not in it yet. The final path of 10 for that press agrees, since the move is counted once and the jump from (30, 40) is not counted.

The lookup returns the first match, so it relies on a name being unique. In these scripts it is: even the crowded frame 3 gives one released, one touched and one hold. Where the sequence is asserted first, a duplicate would already have failed there. The returned reference points into `_heard`, which can reallocate when more events arrive, so it should be taken after the last `Step`. The one local reference that remains, `released`, is taken after all five frames have run.

I keep the exact sequence comparisons as `ASSERT_EQ`, since the later checks make little sense when the sequence is wrong. The repeated `std::vector<std::string>` in them becomes a short alias, `Events`, so each expected list takes less room. The lookup and its exception need `<stdexcept>` and `<string_view>`. Comments that speak of indexing or of entry numbers have to change as well, because they would otherwise describe something the tests no longer do.

No new test case is needed, because the existing ones exercise both helpers, and the lookup on every kind of event: touched, hold and released, with fresh and followed records. What has to be pinned down is that each name selects the record the old index selected, and that can be checked against the sequences directly. In the two-press test, for example, position 0 is "1 touched", position 4 is "10 touched" and the last entry is "12 released".

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -20,11 +22,10 @@
 
 using engine::Vec2;
 
-// One event as a subscriber saw it, with the frame it came in.
+// One event as a subscriber saw it.
 struct Heard {
-  // Taken from the world's frame counter when the event arrives; the scripts below use the same
-  // numbering.
-  int64_t frame;
+  // The frame the event came in and its name, as in "3 hold". The frame is taken from the world's
+  // frame counter when the event arrives; the scripts below use the same numbering.
   std::string event;
   MouseData data;
 };
@@ -46,7 +47,7 @@
       // Captures the event name by value, as the outer lambda's parameter is gone by the time an
       // event fires. The name itself is a string literal, so the pointer stays good.
       return [this, event](MouseData data) {
-        _heard.push_back({_world->GetTime().FrameCount(), event, data});
+        _heard.push_back({fmt::format("{} {}", _world->GetTime().FrameCount(), event), data});
       };
     };
     input.OnMouseTouchedEvent().Add(record("touched"));
@@ -54,10 +55,32 @@
     input.OnMouseReleasedEvent().Add(record("released"));
   }
 
-  std::vector<std::string> Sequence() const {
-    std::vector<std::string> lines;
-    for (const Heard& h : _heard) lines.push_back(fmt::format("{} {}", h.frame, h.event));
-    return lines;
+  using Events = std::vector<std::string>;
+
+  // Every event heard so far, in order.
+  Events Sequence() const {
+    Events events;
+    for (const Heard& h : _heard) events.push_back(h.event);
+    return events;
+  }
+
+  // The record that came with an event, named as in Sequence(). The reference is valid until the
+  // next event arrives. Asking for an event that never came throws, which fails the test.
+  const MouseData& DataOf(std::string_view event) const {
+    for (const Heard& h : _heard) {
+      if (h.event == event) return h.data;
+    }
+    throw std::out_of_range(fmt::format("no event \"{}\"", event));
+  }
+
+  // Checks the record of a press that has been followed for at least one frame: where the pointer
+  // was last, and the move that took it there.
+  void ExpectFollowed(std::string_view event, const Vec2& prevMousePos,
+                      const Vec2& frameDragDelta) const {
+    const MouseData& data = DataOf(event);
+    EXPECT_TRUE(data.IsTouching()) << event;
+    EXPECT_EQ(data.PrevMousePos(), prevMousePos) << event;
+    EXPECT_EQ(data.FrameDragDelta(), frameDragDelta) << event;
   }
 
   engine::ScriptedInputFeed& _feed;
@@ -81,37 +104,27 @@
   Step(5);
 
   // The press frame gives both touched and hold, while the release frame gives released without a
-  // hold. The match must be exact before the entries are indexed.
-  ASSERT_EQ(Sequence(),
-            (std::vector<std::string>{"1 touched", "1 hold", "2 hold", "3 hold", "4 released"}));
-  ExpectFresh(_heard[0].data);
-  ExpectFresh(_heard[1].data);
+  // hold. The match must be exact before single records are checked.
+  ASSERT_EQ(Sequence(), (Events{"1 touched", "1 hold", "2 hold", "3 hold", "4 released"}));
+  ExpectFresh(DataOf("1 touched"));
+  ExpectFresh(DataOf("1 hold"));
 
   // Events carry the record as it stood before the current frame's move. In frame 2 the pointer is
   // already at (110, 200), but the delta is still zero; the move of 10 shows up in frame 3.
-  const MouseData& second = _heard[2].data;
-  EXPECT_TRUE(second.IsTouching());
-  EXPECT_EQ(second.PrevMousePos(), Vec2(100, 200));
-  EXPECT_EQ(second.FrameDragDelta(), Vec2(0, 0));
-
-  const MouseData& third = _heard[3].data;
-  EXPECT_EQ(third.PrevMousePos(), Vec2(110, 200));
-  EXPECT_EQ(third.FrameDragDelta(), Vec2(10, 0));
-
-  const MouseData& released = _heard[4].data;
-  EXPECT_TRUE(released.IsTouching());
-  EXPECT_EQ(released.PrevMousePos(), Vec2(110, 230));
-  EXPECT_EQ(released.FrameDragDelta(), Vec2(0, 30));
+  ExpectFollowed("2 hold", {100, 200}, {0, 0});
+  ExpectFollowed("3 hold", {110, 200}, {10, 0});
+  ExpectFollowed("4 released", {110, 230}, {0, 30});
+
   // The delta adds the moves as vectors, (10, 0) + (0, 30), while the distance adds their lengths,
   // 10 + 30 = 40.
+  const MouseData& released = DataOf("4 released");
   EXPECT_EQ(released.SummaryDragDelta(), Vec2(10, 30));
   EXPECT_FLOAT_EQ(released.SummaryDragDistance(), 40.0f)
       << "the path, not the straight line of about 31.6";
 
   // Every record of the press keeps the time the press began; afterwards the record is fresh.
-  const float began = _heard[0].data.TouchTimeScaled();
-  for (const Heard& h : _heard)
-    EXPECT_EQ(h.data.TouchTimeScaled(), began) << h.frame << " " << h.event;
+  const float began = DataOf("1 touched").TouchTimeScaled();
+  for (const Heard& h : _heard) EXPECT_EQ(h.data.TouchTimeScaled(), began) << h.event;
   ExpectFresh(InputController::Instance()->MouseData());
 }
 
@@ -121,9 +134,9 @@
   // fresh state, so even the released event carries a fresh one.
   _feed.Tap(2, {40, 50}, 0);
   Step(3);
-  ASSERT_EQ(Sequence(), (std::vector<std::string>{"2 touched", "2 released"}));
-  ExpectFresh(_heard[0].data);
-  ExpectFresh(_heard[1].data);
+  ASSERT_EQ(Sequence(), (Events{"2 touched", "2 released"}));
+  ExpectFresh(DataOf("2 touched"));
+  ExpectFresh(DataOf("2 released"));
 }
 
 TEST_F(InputControllerTest, EachPressStartsFromAFreshRecordAtItsOwnTime) {
@@ -132,15 +145,12 @@
   // the second release would be left over from the first.
   _feed.Press(1, {0, 0}).MoveTo(2, {30, 40}).Release(3).Press(10, {5, 5}).Release(12);
   Step(13);
-  ASSERT_EQ(Sequence(),
-            (std::vector<std::string>{"1 touched", "1 hold", "2 hold", "3 released", "10 touched",
-                                      "10 hold", "11 hold", "12 released"}));
-  const MouseData& secondRelease = _heard.back().data;
-  EXPECT_EQ(secondRelease.SummaryDragDistance(), 0.0f)
+  ASSERT_EQ(Sequence(), (Events{"1 touched", "1 hold", "2 hold", "3 released", "10 touched",
+                                "10 hold", "11 hold", "12 released"}));
+  EXPECT_EQ(DataOf("12 released").SummaryDragDistance(), 0.0f)
       << "nothing carried over from the first press";
-  // Entry 4 is the second press's touched event, so its start time must be later than that of
-  // entry 0.
-  EXPECT_GT(_heard[4].data.TouchTimeScaled(), _heard[0].data.TouchTimeScaled());
+  // The second press must have a later start time than the first.
+  EXPECT_GT(DataOf("10 touched").TouchTimeScaled(), DataOf("1 touched").TouchTimeScaled());
 }
 
 TEST_F(InputControllerTest, AReleaseAndANewPressInOneFrameEndTheOldPressBeforeTheNew) {
@@ -150,16 +160,17 @@
   _feed.Press(1, {0, 0}).MoveTo(2, {30, 40}).Release(3).Press(3, {50, 50}).MoveTo(4, {50, 60});
   _feed.Release(5);
   Step(6);
-  ASSERT_EQ(Sequence(), (std::vector<std::string>{"1 touched", "1 hold", "2 hold", "3 released",
-                                                  "3 touched", "3 hold", "4 hold", "5 released"}));
-  EXPECT_FLOAT_EQ(_heard[3].data.SummaryDragDistance(), 50.0f) << "the first press's own path";
-  ExpectFresh(_heard[4].data);
-  ExpectFresh(_heard[5].data);
-  EXPECT_TRUE(_heard[6].data.IsTouching()) << "the finger is down";
-  // The pointer is at (50, 60) in frame 4, but the previous position is where the second press
-  // began, not where the first ended.
-  EXPECT_EQ(_heard[6].data.PrevMousePos(), Vec2(50, 50));
-  EXPECT_FLOAT_EQ(_heard[7].data.SummaryDragDistance(), 10.0f);
+  ASSERT_EQ(Sequence(), (Events{"1 touched", "1 hold", "2 hold", "3 released", "3 touched",
+                                "3 hold", "4 hold", "5 released"}));
+  EXPECT_FLOAT_EQ(DataOf("3 released").SummaryDragDistance(), 50.0f)
+      << "the first press's own path";
+  ExpectFresh(DataOf("3 touched"));
+  ExpectFresh(DataOf("3 hold"));
+  // The finger is down and the pointer is at (50, 60) in frame 4, but the previous position is
+  // where the second press began, not where the first ended. The move of 10 is not in the frame
+  // delta yet, and neither is the jump between the presses.
+  ExpectFollowed("4 hold", {50, 50}, {0, 0});
+  EXPECT_FLOAT_EQ(DataOf("5 released").SummaryDragDistance(), 10.0f);
 }
 
 TEST_F(InputControllerTest, ScaledDurationStopsWhileThePauseHoldsAndUnscaledGoesOn) {
@@ -186,7 +197,7 @@
   Step(3);
   // The first record was taken at (10, 10), but Position() reads the live pointer. Code that needs
   // the place of an earlier event has to store it itself.
-  EXPECT_EQ(_heard.front().data.Position(), Vec2(70, 80));
+  EXPECT_EQ(DataOf("1 touched").Position(), Vec2(70, 80));
 }
 
 TEST_F(InputControllerTest, CreationSwitchesMultiTouchOff) {
